When a CNAB400 remittance is refused because of one of its titles, the user learns about the first bad title only, and often not which one it is. A wrong bank or a number too wide for its field is reported without naming the title. In a batch of hundreds, the user has to search for it, fix it and try again, once per bad title. The refusal should identify each refused title and give its reason, covering the whole batch in one go, while keeping the message a readable length. A refused remittance should leave no lines behind.

EscreveRemessa400 builds the header, then loops over the titles. For each title it calls ConfereBanco, adds the detail line from MontaRegistro, and adds the trailer after the loop. Nothing in the loop catches anything, so the first title that fails ends the whole operation. The user sees whatever text that one failure carries, and the titles after it are never examined.

The text itself is often not enough to act on. ConfereBanco raises "Titulo não pertence ao banco %s - %s", which gives the bank's code and name but says nothing of the title. MontaRegistro names the record and the field when a number is too wide, but it does not name the title either. OcorrenciaInvalida is the exception: its message already ends with the Nosso número and the Seu número. The loop knows which title it is on, so it is the natural place to supply the missing identification.

Take three titles checked against a bank whose Codigo is "999" and whose Nome is "Banco Exemplo". The second and third belong to another bank, with NossoNumero "25" and "26" and SeuNumero "A-2" and "A-3". Today the message is "Titulo não pertence ao banco 999 - Banco Exemplo". It fits either title, and the third one only surfaces on the next attempt. With the new lines the message has two lines: that same text followed by " - Nosso número: 25 / Seu número: A-2", and then the same text followed by " - Nosso número: 26 / Seu número: A-3".

I could add the title inside ConfereBanco and stop there. That would leave the field refusals from MontaRegistro anonymous and would still report one title per attempt. Checking all titles in a separate pass before writing is no better, because the field refusals only appear when the line is built, so every detail would have to be built twice. Catching around the two calls in the loop covers both kinds of refusal and costs a valid remittance practically nothing.

The exception's class should survive. A handler higher up may distinguish an EConvertError from a plain Exception, and throwing a fresh Exception with the joined text would lose that. I therefore keep the first refusal through std::current_exception, rethrow it at the end, replace its message with SetMessage while it is caught by reference, and let it continue with a bare throw. What arrives is the first refusal, of its own class, with its original text at the start of the message.

The loop catches only Exception. A std::bad_alloc, for example, is not a statement about a title, so it should leave at once as it does now. The header stays outside the gathering as well: it is built before the loop and is not about any particular title, so a refusal there still raises immediately with its own text.

OcorrenciaInvalida needs some care, since its refusal probably reaches this loop while a detail is being built. Appending the identification blindly would print the two numbers twice. I move the wording "Nosso número: ... / Seu número: ..." into one helper used by both OcorrenciaInvalida and the gathering, and append it only when the message does not already contain it. OcorrenciaInvalida still produces "Ocorrência inválida em remessa - Nosso número: 25 / Seu número: A-2" for the same title. That matters because the CNAB240 layout calls it too.

A title may have neither number filled in, and then the identification would be two empty values. In that case I give its position instead, such as " - Título 3 da remessa" for the title at index 2. This also applies to an occurrence refusal for such a title, whose own text says "Nosso número:  / Seu número: " and so identifies nothing. When just one of the two numbers is present, I consider that enough and leave the position out.

Gathering has a cost in message length. If the mistake is in data shared by all titles, such as the assignor's account, every title may be refused for the same reason, and a message with hundreds of lines helps nobody. I describe the first ten refusals and close with a count of the rest. With twelve refused titles the message has ten described lines and then "Outros títulos recusados: 2". With exactly ten, the closing line does not appear.

Continuing after a failure also affects Remessa. Today a refusal leaves the header and the details written before the bad title in the list. If the loop carried on and left its lines there, the list would hold details from both sides of the refused title, with a gap in the sequence. I clear the list before raising, so a caller that catches the exception finds it empty. The trailer is only built when nothing was refused, as before.

For a remittance without refusals the calls and their order are the same: header, then ConfereBanco and the detail for each title, then the trailer, and the function returns true. Callers do see a difference in the refusal text, which is now longer and may span several lines. Any code that compares the whole text of a wrong-bank or field refusal from a CNAB400 remittance, rather than its beginning, still has to be checked.

Tests should pin down a batch with two titles from the wrong bank, expecting both identifications in order and an empty Remessa afterwards. An invalid occurrence should show its numbers exactly once. A title with both numbers empty should be reported by its position. Ten and twelve refused titles should fix the boundary of the closing count. A refusal of a derived class should arrive with the same ClassName it was raised with, and a valid batch should yield the same lines as it does today.

@@ -1,6 +1,7 @@
 #include "bolFontes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bolRotinas.h"
 #include "rtl/Utf8.h"
@@ -38,6 +39,15 @@
     return codigo;
   return FormatarCampo(codigo, 3, false, '0');
 }
+
+namespace {
+
+// A title as the refusals of a remittance name it.
+std::string IdentificacaoTitulo(const TbolTitulo& t) {
+  return "Nosso número: " + t.NossoNumero + " / Seu número: " + t.SeuNumero;
+}
+
+}  // namespace
 
 std::vector<TbolCampo> CamposSacado400(int NomeLargura) {
   using F = TbolFormato;
@@ -103,6 +113,48 @@
   return r;
 }
 
+namespace {
+
+// The refusals of a remittance's titles, gathered so that they are told at once. The exception
+// raised is the first one, of its own class; its message has a line for each refusal, naming the
+// title, up to kDescritas of them, and then the number of the others.
+class RecusasRemessa {
+ public:
+  bool Vazia() const { return total_ == 0; }
+
+  // The refusal e of title t, at Indice in the file; called while e is being handled.
+  void Acrescenta(const Exception& e, const TbolTitulo& t, int Indice) {
+    if (total_++ == 0) primeira_ = std::current_exception();
+    if (total_ > kDescritas) return;
+    if (total_ > 1) texto_ += '\n';
+    texto_ += e.Message();
+    const std::string titulo = IdentificacaoTitulo(t);
+    if (t.NossoNumero.empty() && t.SeuNumero.empty())
+      texto_ += " - Título " + IntToStr(Indice + 1) + " da remessa";
+    else if (e.Message().find(titulo) == std::string::npos)  // some refusals name the title themselves
+      texto_ += " - " + titulo;
+  }
+
+  // Raises what was gathered; there must be a refusal.
+  [[noreturn]] void Levanta() {
+    if (total_ > kDescritas) texto_ += "\nOutros títulos recusados: " + IntToStr(total_ - kDescritas);
+    try {
+      std::rethrow_exception(primeira_);
+    } catch (Exception& e) {
+      e.SetMessage(texto_);
+      throw;
+    }
+  }
+
+ private:
+  static constexpr int kDescritas = 10;
+  std::exception_ptr primeira_;
+  std::string texto_;
+  int total_ = 0;
+};
+
+}  // namespace
+
 bool EscreveRemessa400(const TbolRegraBanco& ABanco, TbolCobranca& ACobranca, TStringList& Remessa,
                        const TbolRegistro& Header, const TbolRegistro& Detalhe) {
   Remessa.Clear();
@@ -113,11 +165,22 @@
   c.Titulos = titulos.Count();
   c.Titulo = titulos.Items(0);
   Remessa.Add(MontaRegistro(Header, c));
+  RecusasRemessa recusas;
   for (int i = 0; i < titulos.Count(); ++i) {
     c.Titulo = titulos.Items(i);
     c.Indice = i;
-    ConfereBanco(ABanco, *c.Titulo);
-    Remessa.Add(MontaRegistro(Detalhe, c));
+    // a refused title does not keep the ones after it from being checked
+    try {
+      ConfereBanco(ABanco, *c.Titulo);
+      Remessa.Add(MontaRegistro(Detalhe, c));
+    } catch (const Exception& e) {
+      recusas.Acrescenta(e, *c.Titulo, i);
+    }
+  }
+  if (!recusas.Vazia()) {
+    // the lines of the other titles alone are not a remittance
+    Remessa.Clear();
+    recusas.Levanta();
   }
   Remessa.Add(MontaRegistro(Trailer400(), c));
   return true;
@@ -235,7 +298,7 @@
 }
 
 void OcorrenciaInvalida(const TbolTitulo& t) {
-  throw Exception("Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s", {t.NossoNumero, t.SeuNumero});
+  throw Exception("Ocorrência inválida em remessa - " + IdentificacaoTitulo(t));
 }
 
 void ConfereBanco(const TbolRegraBanco& banco, const TbolTitulo& t) {
